When the chosen pages on a QPrinter have gaps, such as pages 1-2 and 5 of a run of five postcards, print also draws the pages in between, so cards 3 and 4 are wasted. Printing to a QPrinter with a page range should draw just the chosen pages, in ascending order. A single unbroken range should print as it does today.

In print, the page selection is reduced to two numbers, first and last. They come from the printer's fromPage() and toPage(), and the drawing loop then visits every index between them. A QPrinter in Qt 6 can hold several separate ranges, though, and for such a selection fromPage() and toPage() give only its outer ends. With five postcards and the ranges 1-2 and 5, first becomes 0 and last becomes min(4, 4), which is 4. The loop therefore draws indexes 0 to 4, five cards where three were wanted. A likely reason to choose pages with gaps is to reprint a few spoiled cards, and that is where the extra pages cost real postcards.

The missing information is already on the device: pageRanges() returns the whole selection, and its contains() takes page numbers from 1. I keep the existing first and last calculation, because it holds the clamp to the real page count and the handling of an unset start or end. Within those bounds I collect the indexes whose page number lies in the ranges into a list called chosen. For the example above, chosen holds 0, 1 and 4. I read the ranges only where the code already honours a range, namely when printRange() is PageRange and fromPage() is above 0. In every other case ranges stays empty, which means no filtering, so a QPdfWriter or a printer set to all pages still gets every page.

A smaller alternative is to skip unwanted pages with a continue inside the drawing loop. That would leave the newPage() check relying on first always being a selected page, and a run with nothing to draw would have to be detected separately. With the list built before the painter begins, both questions have direct answers: an empty list returns false before the device is touched, and newPage() is called before each list entry except the first. No blank sheet can come out for a skipped page.

The edges follow from the same bounds. Ranges 2-3 and 9 of five postcards give first 1 and last 4, so today cards 2 to 5 are drawn; with the filter only indexes 1 and 2 remain. A selection starting at page 4 of 3 still leaves first above last, so the list is empty and print returns false as before. One unbroken range contains every index between its clamped ends, so its output does not change. The calibration page counts as page 1 and passes through the same selection. Label layouts need nothing special, since the index still names a whole sheet.

A test should print five postcards to a PDF through a QPrinter with ranges 1-2 and 5 and expect three pages, ideally checking that the third carries the fifth addressee. A second case with ranges 2-3 and 9 should expect two pages, and a plain 2-5 range should still give four. The type needs the QPageRanges header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -143,6 +144,8 @@
     const int pages = addressees.isEmpty() ? 1 : pageCount(addressees.size());
     int first = 0;
     int last = pages - 1;
+    // Stays empty unless the printer asks for a range; every page from first to last is then drawn.
+    QPageRanges ranges;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         // QPrinter pages count from 1, and a toPage of 0 sets no end. Asking for pages 2 to 5 of 3
         // draws indexes 1 to 2; starting from page 4 makes first exceed last, so nothing prints.
@@ -150,9 +153,17 @@
             first = printer->fromPage() - 1;
             if (printer->toPage() > 0)
                 last = std::min(last, printer->toPage() - 1);
-        }
-    }
-    if (first > last)
+            // fromPage and toPage are only the outer ends of a choice such as "1-2,5".
+            ranges = printer->pageRanges();
+        }
+    }
+    // The indexes to draw, in ascending order: "1-2,5" of five pages gives 0, 1 and 4.
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (chosen.isEmpty())
         return false;
     const QPageLayout layout = pageLayout();
     if (!device.setPageLayout(layout)) {
@@ -166,10 +177,11 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int page = first; page <= last; ++page) {
-        // Each page after the first needs a new page from the device; a refusal ends the painter
-        // and fails the whole print.
-        if (page > first && !device.newPage()) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int page = chosen.at(i);
+        // Each drawn page after the first needs a new page from the device, a skipped one none; a
+        // refusal ends the painter and fails the whole print.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
